When the lock file opens but cannot be locked for some reason other than a running copy holding it, for instance because the file system offers no locks, Vuro claims to be already running and exits. The user then cannot start it at all. In that case it should start without the lock. An interrupted lock attempt should not count as a failure.

Failures are also silent today. Standard error should say what went wrong, and what follows from it, when the lock file can't be opened or locked, when the process id can't be written or read, and when the running copy can't be asked to come forward.

The worst problem in `acquire` is how it reads the result of `flock`. A return value of 0 means that this process holds the lock, and any other return value leads straight to the code that reads a pid and returns `HeldBy`. But `flock` with `LOCK_NB` can fail for several reasons, and only `EWOULDBLOCK` says that somebody else holds the lock. `ENOLCK`, `EOPNOTSUPP` or `EINTR` say nothing about another copy, yet the present code treats them as if they did.

The consequence is serious because of what the caller does next. `main.cpp` passes a `HeldBy` result to `handOver`, which prints its line, calls `sendReopen` and exits with status 0. Suppose the support folder sits on a file system where `flock` fails with `ENOLCK`, and the lock file is empty. Today `acquire` returns `HeldBy` without a pid, the user reads "Vuro is already running; opening it instead." and the process ends. No other copy exists, so nothing opens, and every later start goes the same way.

With the change, the same start prints "Vuro could not lock", then the path, then the system's text for `ENOLCK` in brackets, and ends with "running without the single-instance lock." It closes the descriptor and returns `Acquired`, so the program starts. This follows the rule that already applies to a failed `open`: the lock is advisory, and the class promises that the program runs anyway when the file can't be opened. A file that opens but can't be locked deserves the same treatment. The price is that two copies can run side by side on such a file system, which is already so after a failed `open`, and is better than a program that never starts.

`EINTR` needs its own answer. If it merely counted as one more failure, a signal arriving at the wrong moment would make this copy run without a lock that it could have had. The `open` call above already retries in a do-while loop, so I use the same loop for `flock`. After the loop, `errno` still belongs to the last `flock` call, because nothing runs between that call and the check against `EWOULDBLOCK` when the success branch is skipped.

The failed `open` itself returns `Acquired` without a word. That result is right and stays, but the user has no way to learn that a second start will not be stopped. With a lock file that gives `EACCES`, the present code prints nothing from here. The new code prints a line that names the path and the system's reason, and then returns the same `Acquired`. The comment beside `mkpath` says that a failure there is for `open` to report, and with this message that becomes true for the user as well.

Writing the pid has a subtler gap. The present comment says that after a failed write the other copy's sentence just lacks the id. That holds when `ftruncate` succeeds and `pwrite` fails, because the file is then empty. It does not hold when `ftruncate` fails: the old content stays, so if the file held 4321 from an earlier run, a second copy would name 4321. A short write could likewise leave only the first digits. I keep the lock in all these cases, since the pid only serves a message, but the warning says that a second start may report a missing or wrong pid. `pwrite` also gets the `EINTR` retry. A short write sets no `errno`, so I report `ENOSPC` for it, as a full disk is the likely cause.

On the losing side, a failed `pread` gives a negative count and therefore no pid, exactly like an empty file. These two cases should differ in what they print. An empty file is ordinary, because the holder truncates before it writes and a second start can fall into that gap, so it stays silent. A negative count is a real error and gets a message, while the result is still `HeldBy` without a pid. The report has to come before `::close(fd)`, because `close` may overwrite `errno`.

`handOver` promises "opening it instead" and then ignores the `bool` that `sendReopen` returns. If the request does not get through, the user waits for a window that never comes forward. I print a second line when the result is false. `ReopenChannel` says that a copy which isn't listening is no error, so I keep the exit status at 0 and leave the first line as it is. Probably the usual cause is a copy that is still starting, but I have not checked how `sendReopen` maps each case, so the new line names no cause.

I considered carrying the failure in `Result` as a third alternative. That would need the header, and `main.cpp` only asks whether the result is `HeldBy`, so it would gain nothing. A small file-local function that takes the action, the path, the error number and the outcome keeps the four lock file messages in one form. It writes to `stderr` with `fprintf` and flushes, in line with what `handOver` already does.

The tests that take the lock twice, and that expect `HeldBy` with `getpid()` from a second `InstanceLock`, should keep passing, since that contention gives `EWOULDBLOCK`. A new test should point the lock at a path that can't be opened, such as a directory, and check both the `Acquired` result and that standard error names the path. An `flock` failure other than contention is hard to provoke portably, so that branch probably has to be checked by reading or on a suitable mount.

@@ -16,11 +16,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vuro {
+
+namespace {
+
+constexpr const char* withoutLock = "running without the single-instance lock";
+
+// Prints one line on standard error: what failed on which file, the system's reason for error, and
+// what follows from it for the user.
+void report(const char* action, const QByteArray& path, int error, const char* outcome) {
+    std::fprintf(stderr, "Vuro could not %s %s (%s); %s.\n", action, path.constData(), std::strerror(error), outcome);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(QString lockUrl) : url(std::move(lockUrl)) {}
 
@@ -45,22 +59,51 @@
     do {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Acquired{};
+    // The lock is advisory, so the program runs without it, but the user learns why.
+    if (fd < 0) {
+        report("open", path, errno, withoutLock);
+        return Acquired{};
+    }
 
     // LOCK_NB makes a held lock fail at once instead of blocking this start until the other copy
     // ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    if (locked == 0) {
         descriptor = fd;
         // Truncating before the write keeps a shorter id from mixing with a longer old one:
         // writing 789 over 123456 without it would leave 789456.
         const QByteArray pid = QByteArray::number(qint64(::getpid()));
-        // A failed write leaves the lock held; a second copy's sentence then just lacks the id.
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+        ssize_t written = -1;
+        if (::ftruncate(fd, 0) == 0) {
+            do {
+                written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+            } while (written < 0 && errno == EINTR);
+        }
+        // A failure here leaves the lock held; only a second copy's sentence suffers. A short write
+        // sets no errno, and a full disk is its likely cause.
+        if (written != pid.size()) {
+            report("write its process id to", path, written < 0 ? errno : ENOSPC,
+                   "a second start may report a missing or wrong pid");
+        }
+        return Acquired{};
+    }
+
+    // Only EWOULDBLOCK means that another copy holds the lock. Any other error, such as a file system
+    // without locks, says nothing about one, and handing over would then leave no copy running.
+    if (errno != EWOULDBLOCK) {
+        report("lock", path, errno, withoutLock);
+        ::close(fd);
         return Acquired{};
     }
 
     char buffer[16];
     const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    // Reported before close, which may change errno. An empty file is no error: the holder may be
+    // between truncating and writing.
+    if (count < 0) report("read the process id from", path, errno, "handing over without it");
     ::close(fd);
     // A failed or empty read gives empty bytes, so HeldBy carries no pid; 16 bytes hold any 32-bit
     // decimal.
@@ -90,7 +133,11 @@
                                 : QByteArrayLiteral("Vuro is already running; opening it instead.\n");
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
-    ReopenChannel::sendReopen();
+    // The status stays 0 even when the request fails, since a copy is running all the same.
+    if (!ReopenChannel::sendReopen()) {
+        std::fputs("Vuro could not ask the running copy to come forward; please switch to it yourself.\n", stderr);
+        std::fflush(stderr);
+    }
     std::exit(0);
 }
 
